Several `algo` tests in this file verify nothing. `midpoint` is empty, `intersect` and `developOld` only plot fixed segments, and `develop` works out where random segment pairs cross and which end lies on the sample point's side, but never asserts any of it. A wrong answer from `between` would pass all four unnoticed. These tests should check the crossings they are about, and `develop` should compare `between` with the computed crossing for each pair it draws, including rejected pairs. The drawn cases and the generated scripts must stay as they are.

The `algo` group has four tests that cannot fail on geometry. `midpoint` has an empty body. `intersect` and `developOld` build two segment writers from literal coordinates and send them to a script. `develop` is the odd one, because it does real work: it computes the crossing of two lines, rejects pairs whose segments miss each other, and picks an end of the second segment according to where `P` lies. None of those results reaches an assertion.

The predicate that answers the same question is `between`, which says whether an infinite line through a point meets a closed segment. The loop in `develop` derives exactly that from its own formulas, as `u` and `s` tested against 0 and 1. So two independent computations of one fact exist side by side, and nobody compares them. That comparison is the cheapest useful check here, and it needs no new input data.

The cause is how the arithmetic is laid out. `den`, `u`, `s`, `den3` and `v` are locals of one long loop body, so `intersect` and `developOld` cannot reuse them for their fixed segments. I want that arithmetic in named helpers near the top of the file, where each of the four tests can call it. `along` has to move up with them, since it currently sits just before `develop` and the earlier tests need it.

`Crossing` will hold the two multiples, `s` on the first direction and `u` on the second, plus a flag for lines that are too close to parallel. `onFirst` and `onSecond` express the closed range 0 to 1. `crossLines` keeps the present formula for `u` and the same 1e-10 threshold on the denominator. For `s` it reuses that denominator and flips the sign of the numerator, which yields the same value as the present separate quotient.

The choice of `E` turns out to be the same computation again. `den3` and `v` describe where the line through `A` along `V` meets the segment from `P` to `Q`, with `Q` one whole `W` past the crossing. `nearEnd` can therefore call `crossLines` a second time with the direction from `p` to that far point. If the crossing falls on this segment, `p` is on the side of `b`; otherwise the answer is the other end. A near-parallel result also selects the other end, as it does today.

I could shorten the code further by calling `between` inside `nearEnd` or in place of `crossLines`. That would defeat the purpose, because the predicate would then be checked against itself. The helpers keep their own arithmetic, and only the assertions call `between`. I also decide against storing a table of expected crossings for the random cases, since it would be tied to the generator and hard to review.

`checkBetween` asserts both directions: the first line against the second segment, and the second line against the first segment. In `develop` I call it immediately after the draws, ahead of any `continue`. This way the rejected pairs count too, so misses and parallel lines test the false answers of `between`. Checking only the accepted pairs would mean that it is always expected to return true there.

Exact equality of the two answers is safe for these inputs. The coordinates are small whole numbers, so the products and differences are exact in double, and each parameter is a single division of two exact integers. A quotient is at most 1 exactly when the true ratio is, and the same holds at 0. For parallel lines the determinant is exactly 0, so both sides report no crossing. No tolerance is needed in the assertions.

After a pair is accepted, the ends deserve their own check. `E` should be on the side of `P`, and the other end, which I call `F`, should be across the line or on it. So `between` for the segment from `P` to `F` must always be true. For the segment from `P` to `E` it must be false, except when `E` lies on the line itself. `onLine` already decides that case, so I compare `between` with `onLine` instead of asserting a plain false.

Two draws show this. Take `A` (0,0), `V` <4,0>, `B` (2,0), `W` <0,3> and `P` (1,1). The present lines get `u` 0, `s` 0.5 and `v` -0.5, so `E` becomes (2,3), and nothing confirms it. With the checks, `F` is (2,0), `between` from `P` to `E` is false because its parameter is -0.5, and from `P` to `F` it is true with parameter 1. Now shift `A` to (0,2) and `B` to (2,2) and keep `P` at (1,1). `v` is 0.25, so `E` is (2,2), which lies on the line. Here `between` returns true and `onLine` agrees.

The fixed tests get exact expectations. In `intersect`, the first segment runs from (0,0) to (1,1) and the second from (10,0) to (0,10). The crossing is at (5,5), with `u` 0.5 but `s` 5, so the line meets the second segment while the first segment stops short. That is worth pinning, because the test name suggests that the segments intersect and they do not. In `developOld` the first segment reaches (6,6), `s` is 5/6, and both segments contain (5,5). For the point (4,3) the near end is (10,0).

I compare the crossing point through `along(b, c.u, w)` in both tests, because `u` is exactly one half there and the result is exactly (5,5). Going through `s` in `developOld` would multiply a rounded 5/6. For `midpoint`, the natural content is that the diagonals of a parallelogram halve each other. From (1,2) along <8,10> and from (7,4) along <-4,6>, both parameters are 0.5 and both points are (5,7), again without rounding.

The scripts have to stay the same. The draws happen in the same order, the same pairs are rejected, and `I` is still `B` plus `u` times `W` with an unchanged formula for `u`. In the two fixed tests the writers now take their ends from the same `a`, `v`, `b` and `w` that the checks use, and these give the same coordinates as before. The plotting after this point in the loop probably needs only `I`, `E` and the drawn values, so I keep those names.

A fatal assertion inside a helper only leaves the helper, which matters in a loop that would otherwise carry on. In `develop` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement ends the test. The assertions on drawn values also print the points and directions, because a bare true or false from a random pair is hard to reproduce by hand. The opening comment of the file should mention that the random pairs are checked as well as plotted.

@@ -1,5 +1,6 @@
 // Groups algo and modulo: the planar predicates below and between, plots of crossing segments, the
-// development cases that draw random segment pairs into "developTest.m", and a non-negative remainder.
+// development cases that draw random segment pairs into "developTest.m" and check between on each pair,
+// and a non-negative remainder.
 // The generator and distribution are this file's own; only develop draws from them.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,42 @@
   ASSERT_FALSE(between(origin, up, c, d));
 }
 
+/// s + k d.
+Point along(const Point& s, double k, const Direction& d) {
+  return Point(s(spatial::cX) + k * d(spatial::cX), s(spatial::cY) + k * d(spatial::cY));
+}
+
+/// Where the lines through a along v and through b along w cross: at a + s v, which is b + u w.
+struct Crossing {
+  bool exists;  ///< false for lines within 1e-10 of parallel
+  double s;     ///< multiple of v
+  double u;     ///< multiple of w
+  bool onFirst() const { return exists && 0 <= s && s <= 1; }
+  bool onSecond() const { return exists && 0 <= u && u <= 1; }
+};
+
+/// The crossing of the two lines, computed without the predicate it is compared with.
+Crossing crossLines(const Point& a, const Direction& v, const Point& b, const Direction& w) {
+  const double den = v(spatial::cY) * w(spatial::cX) - w(spatial::cY) * v(spatial::cX);
+  if (std::abs(den) < 1e-10) return {false, 0, 0};
+  const Direction ab(a, b);
+  return {true, (w(spatial::cX) * ab(spatial::cY) - w(spatial::cY) * ab(spatial::cX)) / den,
+          (v(spatial::cX) * ab(spatial::cY) - v(spatial::cY) * ab(spatial::cX)) / den};
+}
+
+/// The end of the segment from b to b + w on p's side of the line through a along v, which crosses it.
+Point nearEnd(const Point& p, const Point& a, const Direction& v, const Point& b, const Direction& w) {
+  const Point beyond = along(along(b, crossLines(a, v, b, w).u, w), 1, w);
+  return crossLines(a, v, p, Direction(p, beyond)).onSecond() ? b : along(b, 1, w);
+}
+
+/// between finds a line meeting the other segment exactly when the crossing lies on that segment.
+void checkBetween(const Point& a, const Direction& v, const Point& b, const Direction& w) {
+  const Crossing c = crossLines(a, v, b, w);
+  ASSERT_EQ(c.onSecond(), between(a, v, b, along(b, 1, w))) << a << v << b << w;
+  ASSERT_EQ(c.onFirst(), between(b, w, a, along(a, 1, v))) << a << v << b << w;
+}
+
 /// The remainder of value by divisor taken into [0, divisor).
 int nonNegativeRemainder(int value, int divisor) {
   const int r = value % divisor;
@@ -71,7 +108,16 @@
 
 }  // namespace
 
-TEST(algo, midpoint) {}
+/// The diagonals of a parallelogram halve each other.
+TEST(algo, midpoint) {
+  const Point a(1, 2), b(7, 4);
+  const Direction v(8, 10), w(-4, 6);
+  const Crossing c = crossLines(a, v, b, w);
+  ASSERT_TRUE(c.onFirst() && c.onSecond());
+  ASSERT_EQ(Point(5, 7), along(a, c.s, v));
+  ASSERT_EQ(Point(5, 7), along(b, c.u, w));
+  checkBetween(a, v, b, w);
+}
 
 TEST(algo, below) {
   const Point left(0, 0);
@@ -94,8 +140,15 @@
 }
 
 TEST(algo, intersect) {
-  const PolygonWriter first = segmentWriter("k", 0, Point(0, 0), Point(1, 1));
-  const PolygonWriter second = segmentWriter("k", 0, Point(10, 0), Point(0, 10));
+  const Point a(0, 0), b(10, 0);
+  const Direction v(a, Point(1, 1)), w(b, Point(0, 10));
+  const Crossing c = crossLines(a, v, b, w);
+  ASSERT_TRUE(c.onSecond());
+  ASSERT_FALSE(c.onFirst());  // the first segment ends before the crossing
+  ASSERT_EQ(Point(5, 5), along(b, c.u, w));
+  checkBetween(a, v, b, w);
+  const PolygonWriter first = segmentWriter("k", 0, a, along(a, 1, v));
+  const PolygonWriter second = segmentWriter("k", 0, b, along(b, 1, w));
   std::ofstream script("intersectTest.m");
   matlabBridge::FigureName("intersect test").write(script);
   first.write(script);
@@ -107,8 +160,15 @@
   std::cout << 63.43494882292201 << std::endl;
   std::cout << 216.86989764584402 << ',' << 56.309932474020215 << std::endl;
   std::cout << 333.434948822922 << ',' << 119.74488129694224 << std::endl;
-  const PolygonWriter first = segmentWriter("k", 0, Point(0, 0), Point(6, 6));
-  const PolygonWriter second = segmentWriter("b", 0, Point(10, 0), Point(0, 10));
+  const Point a(0, 0), b(10, 0);
+  const Direction v(a, Point(6, 6)), w(b, Point(0, 10));
+  const Crossing c = crossLines(a, v, b, w);
+  ASSERT_TRUE(c.onFirst() && c.onSecond());
+  ASSERT_EQ(Point(5, 5), along(b, c.u, w));
+  ASSERT_EQ(b, nearEnd(Point(4, 3), a, v, b, w));
+  checkBetween(a, v, b, w);
+  const PolygonWriter first = segmentWriter("k", 0, a, along(a, 1, v));
+  const PolygonWriter second = segmentWriter("b", 0, b, along(b, 1, w));
   std::ofstream script("developTest.m");
   matlabBridge::FigureName("develop test").write(script);
   first.write(script);
@@ -148,11 +208,6 @@
   if (std::abs(d(spatial::cX)) < 1e-10) return std::abs(dx) < 1e-10;
   if (std::abs(d(spatial::cY)) < 1e-10) return std::abs(dy) < 1e-10;
   return std::abs(dx / d(spatial::cX) - dy / d(spatial::cY)) < 1e-10;
-}
-
-/// s + k d.
-Point along(const Point& s, double k, const Direction& d) {
-  return Point(s(spatial::cX) + k * d(spatial::cX), s(spatial::cY) + k * d(spatial::cY));
 }
 }  // namespace
 
@@ -168,24 +223,16 @@
     const Direction W = drawDirection();
     const Point P = drawPoint();
     attempt++;
+    ASSERT_NO_FATAL_FAILURE(checkBetween(A, V, B, W));
     if (onLine(P, A, V) || onLine(P, B, W)) continue;
-    const double den = V(spatial::cY) * W(spatial::cX) - W(spatial::cY) * V(spatial::cX);
-    if (std::abs(den) < 1e-10) continue;
-    const double ax = A(spatial::cX), ay = A(spatial::cY), bx = B(spatial::cX), by = B(spatial::cY);
-    const double u = (V(spatial::cX) * (by - ay) - V(spatial::cY) * (bx - ax)) / den;
-    if (u < 0 || u > 1) continue;
-    const double s = (W(spatial::cX) * (ay - by) - W(spatial::cY) * (ax - bx)) /
-                     (W(spatial::cY) * V(spatial::cX) - V(spatial::cY) * W(spatial::cX));
-    if (s < 0 || s > 1) continue;
-    const Point I = along(B, u, W);
-    const Point Q = along(I, 1, W);
-    const double px = P(spatial::cX), py = P(spatial::cY);
-    const double den3 = (Q(spatial::cX) - px) * V(spatial::cY) - (Q(spatial::cY) - py) * V(spatial::cX);
-    Point E = along(B, 1, W);
-    if (std::abs(den3) >= 1e-10) {
-      const double v = (V(spatial::cY) * (ax - px) - V(spatial::cX) * (ay - py)) / den3;
-      if (0 <= v && v <= 1) E = B;
-    }
+    const Crossing c = crossLines(A, V, B, W);
+    if (!c.onFirst() || !c.onSecond()) continue;
+    const Point I = along(B, c.u, W);
+    const Point E = nearEnd(P, A, V, B, W);
+    const Point F = E == B ? along(B, 1, W) : B;
+    // the line through A along V parts P from F, and from E only when it passes through E
+    ASSERT_EQ(onLine(E, A, V), between(A, V, P, E)) << P << A << V << B << W;
+    ASSERT_TRUE(between(A, V, P, F)) << P << A << V << B << W;
     script << "% attempt " << attempt << std::endl;
     const PolygonWriter first = segmentWriter("k", 2, A, along(A, 1, V));
     const PolygonWriter second = segmentWriter("b", 2, B, along(B, 1, W));
